The script fuzz target parses each input whole and reads it once more from a file, but it never reads a script a line at a time with the events taken out as they come, which is how a follower of a growing recording uses the reader. The file comparison is also thin: of each event it checks only the time and line, and it ignores the settings. For text without carriage returns, line-by-line reading should be held to the same script or the same message. The file reading should match in full events, and in settings when the script is valid.

The target makes promises about the script parser and aborts when one is broken. Today it has two readings to compare: `parseScript` on the whole text and `readScriptFile` on the same bytes from a temporary file. The parser's interface offers a third way in, `ScriptReader`, which takes one line at a time and lets its caller take out the events read so far with `takeEvents`. Its header says that a follower of a recording that grows over the net uses it this way. Nothing in the target calls it directly.

That gap matters because taking events out changes the reader's state halfway through a script. A whole-text parse never does it. If the reader used its list of events to work out the current time or the buttons held down, it would behave well in `parseScript` and go wrong only for a follower. Comparing the two readings is the cheapest way to catch that.

The second weakness is in `checkReadFromAFile`. It requires the same number of events and the same `endTime`, and then looks only at `time` and `line` of each event. Its comment promises the same script, which is much more than that.

Take the script `arg setup`, then `key a`, each on its own line. It has one event, a key stroke at time 0 on line 2. If the file reading returned the key `b`, or dropped the parameter `setup`, the present comparison would still pass, because there would still be one event at time 0 on line 2. With the wider comparison the first fault fails on `key` and the second fails on `parameters`.

The round trip through `RecordingWriter` already has a full comparison of an event: time, kind, position, buttons, key, name and `pointerDrawn`. I turn that expression into `sameInput` and use it in both places rather than write a second, slightly different list of fields. The line number stays out of `sameInput`, because a script written again as a recording has other lines before its events, so its numbers legitimately differ. `requireSameEvents` adds the line for readings of the same text, where it has to agree.

The settings need a comparison spelled out by hand, because `ScriptSettings`, `ClockReading` and the nested structs declare no `operator==`, and adding one would mean changing a header. `requireSameSettings` therefore compares the optional parts by presence first and then by value. An absent `soundCard` and a `soundCard` without a base mean different things: the first leaves the machine as it is, the second asks for no card. The same holds for `settingsFile`. Comparing the `MachineConfig` that results would be shorter, but it would hide a line that asks for a value the machine already has.

For a bad script I compare the settings in neither reading. The interface does not say what the settings of a refused script hold, and a fuzz target must not invent a promise. The file reading still has to agree with the whole parse on `endTime` and the events in that case, as it does today.

The line-by-line check splits the text at each `\n` and hands over every line without its line end. A last piece that has no line end is passed with `lineEnded` false, which is what the reader asks for and what lets it refuse a recording that was cut off. When the text ends with `\n` there is no further piece, so I do not pass an empty one. An empty input calls `line` not at all and goes straight to `finish`.

Carriage returns need a decision. The interface asks for a line without its line end, but it does not say whether the caller or the reader drops the `\r` of a CR LF pair. If I guessed wrong, the target would abort on a difference in splitting and not on a fault in the parser. So the new check returns early when the text holds a `\r`. The whole parse and the file reading still cover those inputs.

After each line, the value that `line` returns has to agree with `error()` being empty, since the interface describes both as the sign that the text is still good. Events are taken only after a good line, because nothing is promised about what a refused line leaves behind. Reading stops at the first bad line, and the message from `finish` must equal the whole parse's message, file name included, as both are given `fuzz.zsim`.

A follower has a problem that a whole parse does not: it has already handed events on when a later line turns out to be bad. Take `press left`, `wait 10` and `move 400 5` on three lines. The third is refused, since X may be at most 319. Today the target sees only the message and an empty list of events. Line by line, `taken` holds one event from line 1, at time 0 with the button mask 1, and that event should be as sound as any in a valid script.

To check those early events I split the loop out of `checkTimetable` into `checkEvents`, which needs only the events. The bound against `script.endTime` cannot go with it, because a refused script has no end that I can rely on. It stays in `checkTimetable` as a check on the last event. That loses nothing: `checkEvents` requires the times never to go backwards, so if the last event is within `endTime`, all of them are.

For a valid script, the events taken along the way, followed by whatever `finish` still returns, must equal the events of the whole parse in every field and in the line. `endTime` must agree too, which covers final waits that produce no event. I compare `reader.settings()` before calling `finish`, because that accessor is what a follower has to go by while the recording is still growing.

No separate test is needed, as the target is itself the test, but a few inputs are worth having in a corpus. One is a valid recording with settings, a `click` and a closing `wait`. Another is the same recording without its last line end, and a third is a script whose bad line follows good events. The new reading costs at most one more parse for each input and no file access, so it should probably slow the fuzzer far less than the temporary file already does.

@@ -1,7 +1,9 @@
 // The zarn-sim script parser on any bytes: it gives either a valid timetable and a valid PC or
 // one message naming the file and line, never both, and never reads or writes out of bounds.
 // What it reads, written again as a recording, reads back as the same PC and the same inputs.
-// Read from a file, as the hosts read a recording a piece at a time, it gives the same.
+// Read from a file, as the hosts read a recording a piece at a time, it gives the same; and so
+// it does read a line at a time, its events taken out as they come, as a follower of a growing
+// recording reads it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/common/recording_writer.h"
 #include "host/common/script.h"
@@ -23,11 +26,11 @@
   if (!holds) std::abort();
 }
 
-void checkTimetable(const Script& script) {
+// What holds for events by themselves, also for those taken out before a later line is bad.
+void checkEvents(const std::vector<ScriptEvent>& events) {
   MachineTime previous{};
-  for (const ScriptEvent& event : script.events) {
+  for (const ScriptEvent& event : events) {
     require(event.time >= previous);
-    require(event.time <= script.endTime);
     require(event.line >= 1);
     previous = event.time;
     switch (event.kind) {
@@ -45,6 +48,12 @@
         break;
     }
   }
+}
+
+void checkTimetable(const Script& script) {
+  checkEvents(script.events);
+  // The events are in order: when the last is within the script's time, all are.
+  require(script.events.empty() || script.events.back().time <= script.endTime);
   require(script.endTime <= MaxScriptTime);
 }
 
@@ -55,6 +64,13 @@
   require(!config.soundBase || SoundCard::fitsAt(*config.soundBase));
   require(config.freeMemory <= ConventionalMemoryBytes);
   return config;
+}
+
+// The same input at the same time, whatever line it was written on.
+bool sameInput(const ScriptEvent& a, const ScriptEvent& b) {
+  return a.time == b.time && a.kind == b.kind && a.x == b.x && a.y == b.y &&
+         a.buttons == b.buttons && a.key == b.key && a.name == b.name &&
+         a.pointerDrawn == b.pointerDrawn;
 }
 
 void checkRecordedAgain(const Script& script, const MachineConfig& config) {
@@ -95,13 +111,27 @@
   if (script.settings.settingsFile)
     require(again.settings.settingsFile->content == script.settings.settingsFile->content);
   require(again.events.size() == script.events.size());
-  for (size_t i = 0; i < script.events.size(); ++i) {
-    const ScriptEvent &a = script.events[i], &b = again.events[i];
-    require(a.time == b.time && a.kind == b.kind && a.x == b.x && a.y == b.y &&
-            a.buttons == b.buttons && a.key == b.key && a.name == b.name &&
-            a.pointerDrawn == b.pointerDrawn);
-  }
+  for (size_t i = 0; i < script.events.size(); ++i)
+    require(sameInput(script.events[i], again.events[i]));
 }
+
+// Two readings of one text: the lines are the same too.
+void requireSameEvents(const std::vector<ScriptEvent>& a, const std::vector<ScriptEvent>& b) {
+  require(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) require(sameInput(a[i], b[i]) && a[i].line == b[i].line);
+}
+
+void requireSameSettings(const ScriptSettings& a, const ScriptSettings& b) {
+  require(a.clock.has_value() == b.clock.has_value());
+  if (a.clock)
+    require(a.clock->seconds == b.clock->seconds && a.clock->hundredths == b.clock->hundredths);
+  require(a.soundCard.has_value() == b.soundCard.has_value());
+  if (a.soundCard) require(a.soundCard->base == b.soundCard->base);
+  require(a.freeMemory == b.freeMemory && a.noMouse == b.noMouse && a.parameters == b.parameters);
+  require(a.settingsFile.has_value() == b.settingsFile.has_value());
+  if (a.settingsFile) require(a.settingsFile->content == b.settingsFile->content);
+}
+
 // The same bytes from a file: the same script, or the same message but for the file's name.
 void checkReadFromAFile(std::string_view text, const Script& script) {
   static const std::filesystem::path file =
@@ -113,10 +143,36 @@
   require(problem.empty());
   require(read.ok() == script.ok());
   if (!script.ok()) require(read.error == file.string() + script.error.substr(9));
-  require(read.events.size() == script.events.size() && read.endTime == script.endTime);
-  for (size_t i = 0; i < script.events.size(); ++i)
-    require(read.events[i].time == script.events[i].time &&
-            read.events[i].line == script.events[i].line);
+  require(read.endTime == script.endTime);
+  requireSameEvents(read.events, script.events);
+  if (script.ok()) requireSameSettings(read.settings, script.settings);
+}
+
+// The same text line by line, the events taken out after each: the same script, or the same
+// message after events that are good in themselves.
+void checkReadLineByLine(std::string_view text, const Script& script) {
+  // ScriptReader does not say who drops the CR of a CR LF line end: no such text is compared.
+  if (text.find('\r') != std::string_view::npos) return;
+  ScriptReader reader("fuzz.zsim");
+  std::vector<ScriptEvent> taken;
+  bool good = true;
+  for (size_t start = 0; good && start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const bool ended = end != std::string_view::npos;
+    good = reader.line(text.substr(start, end - start), ended);
+    require(good == reader.error().empty());
+    if (good)
+      for (const ScriptEvent& event : reader.takeEvents()) taken.push_back(event);
+    start = ended ? end + 1 : text.size();
+  }
+  checkEvents(taken);
+  if (script.ok()) requireSameSettings(reader.settings(), script.settings);
+  const Script rest = reader.finish();
+  require(rest.error == script.error);
+  if (!script.ok()) return;
+  for (const ScriptEvent& event : rest.events) taken.push_back(event);
+  requireSameEvents(taken, script.events);
+  require(rest.endTime == script.endTime);
 }
 }  // namespace
 
@@ -124,6 +180,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Script script = parseScript(text, "fuzz.zsim");
   checkReadFromAFile(text, script);
+  checkReadLineByLine(text, script);
   if (script.ok()) {
     checkTimetable(script);
     checkRecordedAgain(script, machineOf(script));
